Very large timeouts, such as the maximum nanoseconds value used to mean "no limit", currently overflow when added to the current time. The wait or child context can then end at once. WaitFor and WithTimeout should treat them as very long, so callers are not told too early that time ran out.

WaitFor hands its timeout to cv.wait_for, which has to turn the duration into a point in time, and WithTimeout does that sum itself with steady_clock::now() + timeout. Both sums are signed 64-bit nanosecond counts in the usual standard libraries. A timeout close to the maximum therefore overflows, which is undefined behaviour and in practice wraps to a time far in the past. A caller who asks for the longest possible wait probably gets the shortest one.

Suppose the steady clock reads one hour and a live context gets WaitFor(std::chrono::nanoseconds::max()). Today the sum typically wraps to a large negative value, so the wait expires immediately and Done() gives false; a loop around that call would spin. WithTimeout with the same value passes the wrapped deadline to WithDeadline, and the child probably ends with DeadlineExceeded() almost at once. With the timeout capped at 100 years of 365 days, both deadlines lie that far ahead, so WaitFor blocks until the context ends and the child stays live until it is cancelled or its parent ends.

I prefer capping the duration to saturating at time_point::max(). Some condition variable implementations convert a steady deadline to the system clock, whose count is usually larger, and the maximum would overflow again there. A century leaves ample room on either clock. One small helper serves both functions, so WaitFor moves to wait_until with the same stop token and predicate. The one visible cost is that a finite timeout above a century is shortened to a century.

Zero and negative timeouts pass through unchanged, and the callers I know of use at most tens of seconds, so their deadlines stay as they are. A test should cancel a context from another thread while WaitFor with the maximum value is blocked, and expect true. It should also check that a child made by WithTimeout with that value still has no Err() after a short wait, and reports Cancelled() once its cancel function is called.

@@ -58,11 +58,24 @@
 
 std::stop_token Context::StopToken() const { return s_->source.get_token(); }
 
+namespace {
+
+// The time `timeout` from now. Timeouts are capped at a century: adding a
+// larger one, such as nanoseconds::max(), to the clock could overflow and give
+// a deadline in the past. The cap also leaves room for a wait that converts
+// the deadline to the system clock.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365 * 100);
+  return std::chrono::steady_clock::now() + (timeout < kLongest ? timeout : kLongest);
+}
+
+}  // namespace
+
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lock(m);
-  cv.wait_for(lock, s_->source.get_token(), timeout, [] { return false; });
+  cv.wait_until(lock, s_->source.get_token(), DeadlineAfter(timeout), [] { return false; });
   return Done();
 }
 
@@ -117,7 +130,7 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
                                            std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 }  // namespace base
